When a check in the box start tests fails, the output rarely says why. Apart from the box's text and cursor, it does not tell where the focus was, what was selected or whether the window was active, and in the typing test it does not tell which key went wrong. The case that types by hand can even pass on an empty box if the keys never arrive. Failures should report the box's state and the step that broke, and each case should prove that the long text is really in the box. No existing check may be loosened.

These tests depend on three things that can go wrong separately from the behaviour they pin: the window has to be active, the focus has to be where the case says it is, and the keys have to arrive. The present checks mostly look at the end result. When one fails, I learn that the start of the text is not shown or that a cursor number is off, but I cannot tell whether the box misbehaved or the test never reached the situation it describes.

ShowsStartOfText already reports the text, the cursor and the two drawn positions, so I do not need to repeat that work. What it leaves out is the selection, the widget that holds the focus and whether the window is active. Those are the facts I want first when a focus test fails, because the cursor rule depends on whether the user is in the box.

There is also a real gap in the loop over the cases. Both boxes are cleared before a case acts, and the only check afterwards is ShowsStartOfText. An empty box has its cursor at 0 and draws it exactly where an unscrolled box with the same empty text does, so the check passes. A case that puts nothing in the box therefore proves nothing, and nobody notices.

Take the case that types by hand, and suppose that the keys are lost. Under the present lines the text is empty, the cursor is 0, and the case succeeds. Under the new lines the cursor check right after the typing compares 0 with the 12 characters of Long and fails, and the text check after the case fails as well, with a message that says the box holds an empty text.

The typing test has a different weakness. It presses Left and then Backspace and looks only after both. Suppose that Left is ignored: the cursor stays at 12, Backspace removes the last zero, and the text is "10000000000", which is exactly what the test expects because the removed character is a zero either way. Only the last check fails, with 11 instead of 10, and the reader has to work out which of the two keys was at fault.

With a check between the two keys, the same fault shows up as 12 instead of 11, under a message that begins with "after Left" and goes on to give the 12-character text, the cursor at 12 and the focus. The final cursor check still fails too, but the first failure already names the key. The same reasoning applies to End, where the cursor must be at 2, after "10", before any zero is typed.

For the messages I want one small function, BoxState, that turns a box into a sentence, instead of a hand-written message at every check. It belongs in the anonymous namespace as a free function, not as a member of the fixture, because the case lambdas capture nothing and only receive the two boxes. It asks QApplication::focusWidget() for the focus, which gives null when no widget of the program has it, so it has to handle that and say "no widget".

The time at which the state is read matters. A description put into a trace before the action would show the box as it was before the keys. When BoxState is streamed into the failing assertion instead, it is evaluated at the point of failure, and it costs nothing when the check passes. Its output also gives the text as a std::string, which helps because GoogleTest probably prints a QString character by character.

The focus deserves checks of its own where a case relies on it. The case that fills the box while the user is in it calls setFocus and goes straight on to setText, so I assert the focus in between. The two cases that leave by Tab should confirm that the other box has the focus afterwards. QTest sends the keys straight to the widget it is given, so text appearing in a box does not prove that the box had the focus.

One thing I deliberately leave as information only. The label of the Backtab case says that entering the box selects the whole text, and QLineEdit normally does so for that focus reason. Whether the selection survives KeepStartShown is something I would have to check in its implementation, so BoxState reports the selection but no new check demands it. The assertion that Backtab reaches the box stays as it is and gains a message.

The fixture's own assertions need the same care, because they stop a test before it starts. If the window does not become active, the message should say why that matters and what state the box is in. If the text fits, GoogleTest already prints both widths, but the likely cause is that another font was substituted, so the message should name the family and pixel size that fontInfo() resolves. That is more useful than the requested font, which is the same on every machine.

The new expectations follow from what the tests already establish: Long has 12 characters, ten zeros after "10" leave the cursor at 12, and a Backspace that ends at 10 must have started at 11. A fatal assertion inside a lambda leaves only that lambda, so the checks after the case still run and may add a second failure; that is acceptable, since the first one names the cause. The existing comparisons keep their values, and only `<string>` has to be included for the new function.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/text/form_font.h"
 #include "platform/widgets/form_kit.h"
@@ -12,6 +13,29 @@
 namespace {
 // Wider than its box at the form font, like the negligible half-life.
 const QString Long = QStringLiteral("100000000000");
+
+// What a failed check has to tell of a box: its text, cursor and selection, and where the focus
+// is. Stream it into the check itself, so that it is read when the check fails.
+std::string BoxState(const QLineEdit& box)
+{
+    const std::string text = box.text().toStdString();
+    std::string state = box.objectName().toStdString() + " holds \"" + text + "\" (" +
+                        std::to_string(box.text().size()) + " characters), cursor at " +
+                        std::to_string(box.cursorPosition());
+    if (box.hasSelectedText()) {
+        state += ", selected \"" + box.selectedText().toStdString() + "\"";
+    } else {
+        state += ", nothing selected";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+        state += ", focus in \"" + focus->objectName().toStdString() + "\"";
+    } else {
+        state += ", focus in no widget";
+    }
+    state += box.isActiveWindow() ? ", window active" : ", window not active";
+    return state;
+}
 
 // Two boxes in one shown, active window: the second gives focus somewhere else to be, and
 // activation lets focus changes and key clicks reach the boxes.
@@ -24,10 +48,13 @@
         other = MakeControl<QLineEdit>(&window, "txtOther", {0, 400, 975, 285}, FormFont(8.25));
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the boxes get the focus only in an active window: " << BoxState(*box);
         // If the font let the text fit, every case would show its start trivially, so the fixture
         // stops here instead.
-        ASSERT_GT(box->fontMetrics().horizontalAdvance(Long), box->width()) << "the text must overflow its box";
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(Long), box->width())
+            << "the text must overflow its box; the font in use is " << box->fontInfo().family().toStdString()
+            << " at " << box->fontInfo().pixelSize() << " px";
     }
 
     QWidget window;
@@ -55,6 +82,7 @@
         {"filled while the user is in it",
          [](QLineEdit& b, QLineEdit&) {
              b.setFocus();
+             ASSERT_TRUE(b.hasFocus()) << "the user must be in the box: " << BoxState(b);
              b.setText(Long);
          }},
         {"tabbed into, which selects the whole text, and left by Tab",
@@ -64,14 +92,19 @@
              // Backtab from the other box reaches the long box because it was created first and so
              // comes before it in tab order.
              QTest::keyClick(&o, Qt::Key_Backtab);
-             ASSERT_TRUE(b.hasFocus());
+             ASSERT_TRUE(b.hasFocus()) << "Backtab did not reach the box: " << BoxState(b);
              QTest::keyClick(&b, Qt::Key_Tab);
+             EXPECT_TRUE(o.hasFocus()) << "Tab did not reach the other box: " << BoxState(b);
          }},
         {"typed by hand and left by Tab",
-         [](QLineEdit& b, QLineEdit&) {
+         [](QLineEdit& b, QLineEdit& o) {
              b.setFocus();
              QTest::keyClicks(&b, Long);
+             // The cursor has to be away from the start, or leaving the box would have nothing to
+             // put right.
+             EXPECT_EQ(b.cursorPosition(), Long.size()) << "after typing: " << BoxState(b);
              QTest::keyClick(&b, Qt::Key_Tab);
+             EXPECT_TRUE(o.hasFocus()) << "Tab did not reach the other box: " << BoxState(b);
          }},
     };
     for (const auto& c : cases) {
@@ -81,7 +114,9 @@
         box->clear();
         other->clear();
         c.act(*box, *other);
-        EXPECT_TRUE(ShowsStartOfText(*box));
+        // An empty box shows its start trivially, so the long text must have arrived.
+        EXPECT_EQ(box->text(), Long) << "the case did not fill the box: " << BoxState(*box);
+        EXPECT_TRUE(ShowsStartOfText(*box)) << BoxState(*box);
     }
 }
 
@@ -89,16 +124,19 @@
 {
     box->setText(QStringLiteral("10"));
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus()) << "the user must be in the box: " << BoxState(*box);
     // End puts the cursor after "10"; ten zeros make 12 characters with the cursor at 12; Left
     // moves it to 11 and Backspace removes the character before it, leaving 11 characters with the
-    // cursor at 10.
+    // cursor at 10. Each step is checked by itself, so that a failure names the key.
     QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->cursorPosition(), 2) << "after End: " << BoxState(*box);
     QTest::keyClicks(box, QStringLiteral("0000000000"));
-    EXPECT_EQ(box->text(), Long);
-    EXPECT_EQ(box->cursorPosition(), 12);
+    EXPECT_EQ(box->text(), Long) << "after the zeros: " << BoxState(*box);
+    EXPECT_EQ(box->cursorPosition(), 12) << "after the zeros: " << BoxState(*box);
     QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(box->cursorPosition(), 11) << "after Left: " << BoxState(*box);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), QStringLiteral("10000000000"));
-    EXPECT_EQ(box->cursorPosition(), 10);
+    EXPECT_EQ(box->text(), QStringLiteral("10000000000")) << "after Backspace: " << BoxState(*box);
+    EXPECT_EQ(box->cursorPosition(), 10) << "after Backspace: " << BoxState(*box);
 }
 }  // namespace
